DestroyImmediate silently does nothing for an object that is not in the world, while Destroy logs a warning but always calls the object a template. Both should log that the request was ignored, naming the object and the actual reason, so misdirected destroy calls can be traced.

Destroy and DestroyImmediate both refuse objects that the world does not own, but they report it differently. Destroy tests `isTemplate_ || !inWorld_` and logs a warning before it returns. DestroyImmediate folds `!object->inWorld_` into the same early return as null and already destroyed objects, so nothing is logged. A caller who passes a template by mistake sees the object survive and gets no hint why. The warning in Destroy has a smaller flaw: its condition has two halves, but the text says "template object" for both. An object that is no template and has not been adopted would be described wrongly. That case is probably rare, but a diagnostic should not state something the condition did not establish.

I put the wording into one small helper in the anonymous namespace, which takes the name of the call and the object. Copying the existing warning into DestroyImmediate would be shorter, but it would carry the inaccurate text along. The helper needs only the public `IsTemplate()` and `Name()`, so the header stays as it is. I keep the existing text for templates exactly, because something may search the log for it. I also leave null and already destroyed objects silent in both functions: destroying something twice is harmless, and a warning there would be noise. Neither function changes which objects it accepts.

Take a template named "Enemy". Today `Destroy` logs "Destroy ignored for template object 'Enemy'", and it still does afterwards. Today `DestroyImmediate` returns without a line; afterwards it logs "DestroyImmediate ignored for template object 'Enemy'" and returns. For a non-template object "Crate" outside the world, `Destroy` now says "Destroy ignored for object outside the world 'Crate'" instead of calling it a template.

A test should create a template, pass it to DestroyImmediate, and check with `Log::Contains` that the warning names the call and the object, and that `IsDestroyed()` is still false. It should also pin the unchanged template text from Destroy, and check that a second DestroyImmediate on an already destroyed object, while the caller still holds it, logs nothing. Code that passes templates to DestroyImmediate on purpose will now produce a warning on each call, which is the intended visible difference.

@@ -31,6 +31,12 @@
 template <class Fn>
 void Guarded(Behaviour* b, const char* callback, Fn&& fn) {
     Guard::Run(callback, b, std::forward<Fn>(fn));
+}
+
+// Says which call was refused and why: the object is a template, or it has not been adopted.
+void WarnDestroyIgnored(const char* call, const GameObject& object) {
+    const char* kind = object.IsTemplate() ? "template object" : "object outside the world";
+    Log::Warning(std::string(call) + " ignored for " + kind + " '" + object.Name() + "'");
 }
 
 }  // namespace
@@ -216,7 +222,7 @@
 void World::Destroy(GameObject* object, float delaySeconds) {
     if (!object || object->destroyed_) return;
     if (object->isTemplate_ || !object->inWorld_) {
-        Log::Warning("Destroy ignored for template object '" + object->Name() + "'");
+        WarnDestroyIgnored("Destroy", *object);
         return;
     }
     // Asked before the delay is looked at, so an interceptor that returns true takes the object
@@ -240,7 +246,13 @@
 // FlushDestroyed. The entry left in doomed_ therefore still points to a live allocation and is
 // skipped there as already destroyed.
 void World::DestroyImmediate(GameObject* object) {
-    if (!object || object->destroyed_ || !object->inWorld_) return;
+    if (!object || object->destroyed_) return;
+    // Destroying twice is harmless and stays silent; an object the world does not own is a mistake
+    // of the caller.
+    if (!object->inWorld_) {
+        WarnDestroyIgnored("DestroyImmediate", *object);
+        return;
+    }
     MarkForDestroy(object);
     ReleaseObject(object);
 }
